The screenshot tests are meant to reject a blank picture, but the check relies on a pixel 300 rows down. A picture that does not reach that row, as a small dialog's may not, passes even when it is one flat colour, so an empty image could end up in the README. A one-colour picture should fail the test whatever its height. Pictures tall enough to show a page must still be checked for a page that differs from the header. Cover the check itself with cases for tall, low and empty pictures, including the heights just around that row.

The blank check in `save` is a single comparison: the colour at (10, 10) must differ from the colour at half the width, 300 rows down. The comment beside it speaks of the header's accent colour and the page's own colours, so it is written with the whole app window in mind. However, `save` takes any `QWidget&`, and nothing in these lines makes sure that the picture has a row 300.

When the row does not exist, `QImage::pixelColor` does not fail. It prints a warning and returns a default-constructed `QColor`, which is invalid. An invalid colour compares unequal to every valid one, so the `!=` holds and `QVERIFY` passes. The check therefore succeeds precisely because there was nothing to look at, and it says nothing about what the picture shows.

Take a picture of 360 by 180 pixels that is white all over. The present lines read white at (10, 10) and an invalid colour at (180, 300), find them different, and accept the picture. A white picture of 820 by 720 is rejected, because both pixels exist and both are white. The same defect is caught or missed depending on height alone, and a confirmation dialog is probably low enough to land on the wrong side. The size comparison just above does not help either, since an empty grab can still have the right dimensions.

One way out is to pull the second sample into the picture, for example by taking the middle row when row 300 is missing. I decide against that, because two fixed points in a dialog may both fall on its plain background, and a perfectly good picture would then fail. The two-point comparison only makes sense where a header sits above a page. For an arbitrary widget the honest question is whether more than one colour appears anywhere.

So I separate the two questions. `isBlank` answers the general one: it takes the first pixel and looks for any pixel that differs from it. It gives true for a null image as well, since a picture without pixels shows nothing. On a real screenshot the scan stops at the first different pixel, and only a picture that is really blank is read to the end, which is affordable for a handful of images. I compare the values from `pixel` rather than `QColor` objects, because plain integers are enough here.

`lacksPage` keeps the existing comparison with the same two positions, but it first asks `image.valid` whether both points lie inside the picture. Where they do, the outcome is what it is today: equal colours fail the test. Where row 300 is missing, the helper reports false, because there is no page to judge, and `isBlank` carries the decision. I keep this second check for every picture that is tall enough instead of replacing it with `isBlank`, since a window with its header painted and its page covered by the same colour could still contain a stray different pixel and would otherwise get through.

With the new lines the white 360 by 180 picture makes `isBlank` return true, so the test fails with a message that says the picture has one colour. The white 820 by 720 picture fails at the same point, before `lacksPage` is asked. A tall picture whose two sampled pixels differ passes both checks, because two different pixels already prove that it is not blank. The stricter behaviour therefore concerns only pictures that do not reach row 300. A dialog normally draws at least a text or a button over its background, so I expect a properly painted one to pass.

The boundary needs care because rows count from zero. A picture 300 pixels high ends at row 299, so the page point is outside it, while one of 301 pixels just includes it. Both heights belong in the cases, as an off-by-one there would bring back the silent pass or read outside the image. There is one odd corner: in a picture of ten rows or fewer both points are outside, and today two invalid colours compare equal and fail the test. There `isBlank` now decides on the content, which is the better criterion, and such a tiny window is hardly a subject for a screenshot.

The checks themselves should be pinned down without a display, because a blank grab cannot be produced on demand. A data-driven case can build a `QImage` in memory, fill it with white and paint a given number of rows from the top in a second colour. Each row of the table then states what both helpers must answer. This needs no app window, and it leaves no extra file in the folder that holds the README pictures.

The table covers a normal window with a 42-row header, a tall picture of one colour, and a tall picture where only the last row differs. That last one separates the helpers: `isBlank` says false because of the bottom row, while `lacksPage` says true because (10, 10) and (410, 300) match. The low pictures come in a plain variant and one with a different last row, which shows that the scan really reaches the bottom. The empty picture confirms that neither helper touches a pixel that does not exist.

Besides this, the opening comment of the file should mention that a blank picture fails its test, since that promise now holds for low pictures too. `QPoint` gets its own include because the helper names both positions as points. I use `QVERIFY2` in `save` so that a failure tells which of the two conditions was broken, which the bare expression with two pixel reads does not explain well. Window sizes, file names and the grabbing itself have no reason to change.

@@ -1,6 +1,7 @@
 // Pictures of the app as users see it, for the README: the home page in both
 // modes at a narrow and a wide window, and the browser with three tabs of the
-// demo platform. They are written to the build folder's "screenshots".
+// demo platform. They are written to the build folder's "screenshots"; a blank
+// one, however low the window, fails its test.
 #include "app_harness.h"
 
 #include "demo_pages.h"
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 #include <QScreen>
 
 using namespace zv;
@@ -24,6 +26,32 @@
 
 private:
     QDir m_folder{QStringLiteral(ZV_SCREENSHOT_DIR)};
+
+    // Whether the picture shows nothing: no pixels, or one colour all over.
+    static bool isBlank(const QImage& image)
+    {
+        if (image.isNull())
+            return true;
+        const QRgb first = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != first)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the page has the header's colour. A picture too low to reach the
+    // page's point, as a dialog's may be, has no page to compare.
+    static bool lacksPage(const QImage& image)
+    {
+        const QPoint header(10, 10);
+        const QPoint page(image.width() / 2, 300);
+        if (!image.valid(header) || !image.valid(page))
+            return false;
+        return image.pixelColor(header) == image.pixelColor(page);
+    }
 
     // What the display shows of the window, engine views included.
     void save(QWidget& window, const QString& name)
@@ -36,8 +64,9 @@
         QVERIFY(shot.save(file));
         const QImage image(file);
         QCOMPARE(image.size(), window.size() * window.devicePixelRatio());
-        // Not a blank: the header's accent colour and the page's own colours.
-        QVERIFY(image.pixelColor(10, 10) != image.pixelColor(image.width() / 2, 300));
+        QVERIFY2(!isBlank(image), "the picture has one colour all over");
+        // The header's accent colour and the page's own colours.
+        QVERIFY2(!lacksPage(image), "the page has the header's colour");
     }
 
 private slots:
@@ -49,6 +78,37 @@
 
     // Each picture starts from the stored flags' defaults.
     void init() { clearPreferences(); }
+
+    // The checks every picture goes through, on pictures made here.
+    void pictureChecks_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("headerRows");
+        QTest::addColumn<bool>("blank");
+        QTest::addColumn<bool>("withoutPage");
+        QTest::newRow("header and page") << QSize(820, 720) << 42 << false << false;
+        QTest::newRow("tall, one colour") << QSize(820, 720) << 0 << true << true;
+        QTest::newRow("tall, last row differs") << QSize(820, 720) << 719 << false << true;
+        QTest::newRow("low, one colour") << QSize(360, 180) << 0 << true << false;
+        QTest::newRow("low, last row differs") << QSize(360, 180) << 179 << false << false;
+        QTest::newRow("ends above the page's point") << QSize(360, 300) << 0 << true << false;
+        QTest::newRow("ends at the page's point") << QSize(360, 301) << 0 << true << true;
+        QTest::newRow("no pixels") << QSize(0, 0) << 0 << true << false;
+    }
+
+    void pictureChecks()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, headerRows);
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = 0; y < headerRows; ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixelColor(x, y, Qt::darkYellow);
+        }
+        QTEST(isBlank(image), "blank");
+        QTEST(lacksPage(image), "withoutPage");
+    }
 
     void homePage_data()
     {
